When the mirror pass handles a large soft region, it sets up working memory sized for the whole mesh, uses it for that one region and throws it away. A mesh with many large soft regions therefore pays for its full corner count once per region, although each region touches only its own corners. The cost of this preparation should follow the size of the region, with whole-mesh memory set up at most once per pass and kept smaller than today. Which lines are found and marked must not change, and existing calls must keep working as they are.

The cost sits at the end of `mv_analysys_mirror_plane`. A region that gets as far as the index allocates `skip` and `path` with `total` entries of four bytes each and `state` with `total` entries of one byte. `total` is the corner count of the whole mesh, not of the region. The pass calls this function once per region, so every region that reaches the index pays nine bytes per mesh corner again.

These blocks are not merely reserved. The plain `CScratch` constructor goes through `c_mem_malloc`, which fills a new block with the allocator's fresh pattern. The real work, by contrast, is small: `pick_index_build` visits only the corners that `corners_of` lists, and the fans those corners belong to. On a mesh with many large regions, the setup therefore grows with the number of regions times the size of the mesh.

Take a mesh of 600,000 quads in 400 separate soft regions of 1,500 quads each, and assume that every region reaches the index. The mesh has 2,400,000 corners, so each region sets up 21.6 MB, and the pass as a whole writes about 8.6 GB of fill. The index itself needs 6,000 entries per region. The ratio gets worse with every further region in the mesh.

The obvious cure is to make the memory once and let the regions of a pass share it. That is safe only if a build never trusts what an earlier region left behind. The present build already resets `state[x]` for each listed corner before it reads anything, so the habit is there. I keep that reset and move it to the array that stays.

While I am there, three arrays are more than the build needs. `state` separates unknown, on the path and known, but `skip` has plenty of values that can never be a corner: `kOpen` and `kNone` already use two of them. Two more values, `kUnknown` and `kOnWalk`, carry the same distinction inside `skip`, and any other value means known. That makes `state` redundant and removes the risk of the two arrays disagreeing.

`path` only remembers which corners have to receive the answer once it is found. Those corners are consecutive steps of `fan_step` starting from `x`, so a second walk from `x` finds them again without a list. It runs while `skip[y]` is `kOnWalk` and stops at an open edge, at a known corner, or at a corner it has just filled. Each corner is filled once, so the build stays linear in the corners of the region.

A small fan shows that the answers agree. Say corners a, b and c follow each other round a closed pivot and only c passes `continues`. Today a and b go into `path`, c gets `skip[c] = c`, and the final loop writes c for a and b. In the new form a and b hold `kOnWalk`, the first loop stops at c with `skip[c] = c`, and the second walk writes c for a and b and stops there. The three entries are the same.

The other two endings match as well. If none of the three corners continues the line, the first loop comes back to a, finds `kOnWalk`, and the answer stays `kNone`, just as `state[y] == 1` leaves it today. If the fan opens after b, `y` is no longer below `total` and both a and b get `kOpen`. The bounds test has to come before the read of `skip[y]` in both loops, because `kOpen` is not a valid index.

Where the shared memory lives matters, because `mv_analysys_mirror_plane` is a function that other files may call with its present parameters. Adding a scratch parameter would also change its declaration elsewhere. So the body moves into an internal `mirror_plane` that takes the index by reference, and the public function becomes a thin wrapper with an index of its own. The pass calls the internal one directly and keeps a single index across its regions.

I considered sizing the array by the region instead. The index is addressed by mesh corner, though, so that would need a map from mesh corners to region positions, consulted on every step of a walk. I also considered allocating unconditionally at the start of the pass, but then a mesh without large soft regions would pay for memory it never uses. `std::optional` gives the middle way: the block is made when the first region needs it and is freed when the pass ends.

One detail speaks for filling the block with `kUnknown` when it is made, even though each build resets the corners of its region. A direct caller of the public function could pass a list that is not closed under the links, and a walk could then step onto a corner that was never reset. Today it would find the allocator's pattern in `state`, which probably reads as neither 1 nor 2 and so counts as unknown. With the initial fill the wrapper's fresh index treats such a corner as unknown by design.

For the regions of one pass, the reset before the build is what protects them from each other. An unsound region returns false right after the reset, so the picks walk, as they do today when `usable` is false. The next region starts by resetting its own corners, so it does not depend on whether the previous build succeeded. That is why success becomes the return value of the build and not a field of the shared `PickIndex`, where it could go stale.

In the example mesh the new form fills 9.6 MB once, and then each region resets 6,000 entries, or 24,000 bytes. Over 400 regions those resets add another 9.6 MB, plus the walks themselves, which were there before. Peak memory for the index falls from nine bytes per corner to four. The one thing that lasts longer is the block, which now lives until the pass ends and not only until its region is finished.

A test should run the pass over a mesh with at least two regions large enough for the index and compare the edge classes with those from each region run alone. A second case should place a region whose links do not allow the index between two that do, so that stale entries would show. Comparing the indexed result with the plain walk on a closed fan without a continuing edge, and on an open fan, would pin down the `kNone` and `kOpen` endings.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -99,13 +100,19 @@
 // that passes the vertex. `skip` holds per corner of the region the first
 // such edge at or after it round its pivot, kOpen when the fan opens first,
 // kNone when it closes without one. Built only over mutual links whose fans
-// each turn round one vertex; otherwise `usable` is false and the picks
-// walk.
+// each turn round one vertex; otherwise the picks walk. The block has room
+// for every corner of the mesh and is filled once, when it is made: the
+// regions of a pass share it, and each build resets the corners of its own
+// region before it reads them.
 constexpr uint32_t kNone = 0xFFFFFFFDu;
+// A corner the build has not reached, and one on the walk it is following.
+constexpr uint32_t kUnknown = 0xFFFFFFFCu;
+constexpr uint32_t kOnWalk = 0xFFFFFFFBu;
 
 struct PickIndex {
-    bool usable = false;
-    uint32_t* skip = nullptr;
+    CScratch<uint32_t> skip;
+
+    explicit PickIndex(uint32_t total) : skip(total, kUnknown) {}
 };
 
 // The walk's step round the pivot: the next edge ending at it.
@@ -126,18 +133,18 @@
     return across * across < kAcross;
 }
 
-// Fills index.skip (room for the corner count) over the corners of the
-// listed polygons; path: room for the corner count.
+// Fills index.skip over the corners of the listed polygons; false when the
+// links do not allow an index, which must then not be used.
 template <typename Corners>
-void pick_index_build(const MvMesh* mesh, MvLinks links, const double* lengths,
-                      const double D[3], Corners corners_of, PickIndex& index, uint32_t* path,
-                      uint8_t* state)
+bool pick_index_build(const MvMesh* mesh, MvLinks links, const double* lengths,
+                      const double D[3], Corners corners_of, PickIndex& index)
 {
     const uint32_t total = mv_corner_total(mesh);
     const uint32_t* vertex = mesh->corner_vertex;
+    uint32_t* skip = index.skip.get();
     bool sound = true;
     corners_of([&](uint32_t x) {
-        state[x] = 0;
+        skip[x] = kUnknown;
         const uint32_t y = fan_step(mesh, links, x);
         if (y >= total)
             return;
@@ -147,38 +154,28 @@
             sound = false;
     });
     if (!sound)
-        return;
-    // State: 0 unknown, 1 on the path being followed, 2 known.
+        return false;
     corners_of([&](uint32_t x) {
-        if (state[x] == 2)
+        if (skip[x] != kUnknown)
             return;
-        uint32_t length = 0, answer = kNone;
-        for (uint32_t y = x;; y = fan_step(mesh, links, y)) {
-            if (y >= total) {
-                answer = kOpen;
+        uint32_t y = x;
+        for (; y < total && skip[y] == kUnknown; y = fan_step(mesh, links, y)) {
+            if (continues(mesh, lengths, y, D)) {
+                skip[y] = y;
                 break;
             }
-            if (state[y] == 2) {
-                answer = index.skip[y];
-                break;
-            }
-            if (state[y] == 1)
-                break; // round a fan with no such edge
-            if (continues(mesh, lengths, y, D)) {
-                index.skip[y] = y;
-                state[y] = 2;
-                answer = y;
-                break;
-            }
-            state[y] = 1;
-            path[length++] = y;
-        }
-        for (uint32_t k = 0; k < length; k++) {
-            index.skip[path[k]] = answer;
-            state[path[k]] = 2;
-        }
+            skip[y] = kOnWalk;
+        }
+        uint32_t answer = kNone; // back on the walk: a fan with no such edge
+        if (y >= total)
+            answer = kOpen;
+        else if (skip[y] != kOnWalk)
+            answer = skip[y];
+        // The same steps again give every corner walked over its answer.
+        for (y = x; y < total && skip[y] == kOnWalk; y = fan_step(mesh, links, y))
+            skip[y] = answer;
     });
-    index.usable = true;
+    return true;
 }
 
 // mv_analysys_mirror_edge_pick over the index built for D. The walk from
@@ -386,9 +383,13 @@
     return kDeadEnd;
 }
 
-void mv_analysys_mirror_plane(const MvMesh* mesh, MvLinks adjacency, const uint32_t* list,
-                              uint32_t n, const double* lengths, const double* areas,
-                              const double* normals, uint8_t* marks, MvEdgeClass* classes)
+namespace {
+
+// mv_analysys_mirror_plane with an index that the regions of a pass share;
+// the first region that needs it makes it.
+void mirror_plane(const MvMesh* mesh, MvLinks adjacency, const uint32_t* list, uint32_t n,
+                  const double* lengths, const double* areas, const double* normals,
+                  uint8_t* marks, MvEdgeClass* classes, std::optional<PickIndex>& index)
 {
     const uint32_t total = mv_corner_total(mesh);
     auto corners_of = [&](auto visit) {
@@ -524,13 +525,21 @@
         further_lines(nullptr);
         return;
     }
-    PickIndex index;
-    CScratch<uint32_t> skip(total), path(total);
-    CScratch<uint8_t> state(total);
-    index.skip = skip.get();
-    pick_index_build(mesh, adjacency, lengths, plane_normal, corners_of, index, path.get(),
-                     state.get());
-    further_lines(index.usable ? &index : nullptr);
+    if (!index)
+        index.emplace(total);
+    const bool usable =
+        pick_index_build(mesh, adjacency, lengths, plane_normal, corners_of, *index);
+    further_lines(usable ? &*index : nullptr);
+}
+
+} // namespace
+
+void mv_analysys_mirror_plane(const MvMesh* mesh, MvLinks adjacency, const uint32_t* list,
+                              uint32_t n, const double* lengths, const double* areas,
+                              const double* normals, uint8_t* marks, MvEdgeClass* classes)
+{
+    std::optional<PickIndex> index;
+    mirror_plane(mesh, adjacency, list, n, lengths, areas, normals, marks, classes, index);
 }
 
 void mv_analysys_mirror_pass(const MvMesh* mesh, MvPolygon* polygons,
@@ -543,6 +552,7 @@
     MvLinks links = adjacency != nullptr ? MvLinks(adjacency) : MvLinks(mesh->neighbour);
     CScratch<uint32_t> list(polygon_count);
     CScratch<uint8_t> marks(total, uint8_t{kMarkNone});
+    std::optional<PickIndex> index; // shared by the large regions
     for (uint32_t p = 0; p < polygon_count; p++) {
         MvPolygonClass k = polygons[p].polygon_class;
         if (polygons[p].island != MV_ISLAND_NONE || k < MvPolygonClass::soft ||
@@ -553,8 +563,8 @@
         mv_flood_fill(mesh, polygons, links, p, mv_flood_collect, &region);
         for (uint32_t i = 0; i < region.count; i++)
             polygons[list[i]].island = MV_ISLAND_MARK;
-        mv_analysys_mirror_plane(mesh, links, list.get(), region.count, lengths, areas, normals,
-                                 marks.get(), edge_classes);
+        mirror_plane(mesh, links, list.get(), region.count, lengths, areas, normals,
+                     marks.get(), edge_classes, index);
     }
     for (uint32_t p = 0; p < polygon_count; p++)
         polygons[p].island = MV_ISLAND_NONE;
